Simplify how TWindowPlacement picks the screen area for a window. AreaOf walks the available areas twice with nearly the same hand-kept "best so far" bookkeeping, and the two measures it compares, shared size and centre distance, are buried in those loops. FirstPlace works out the frame's corner, turns it into client bounds, then adds the margins again to get the frame back. The rules are hard to read and easy to break when one is touched. Each measure should stand on its own, and the frame should be worked out once. Every result must stay exactly as it is, including which area wins a tie.

AreaOf answers one question, which area a frame belongs to, but it answers it with two loops of the same shape. The first loop keeps bestShared and best and replaces them when an area shares more pixels with the frame. The second keeps nearest and reuses best, and replaces them when an area's centre is closer. What really differs between the loops is the measure and the direction of the comparison; the rest is bookkeeping.

That bookkeeping carries rules a reader has to reconstruct. bestShared starts at -1 so that the first area wins even with no overlap, and a comment is needed to explain it. nearest starts at the largest qint64, which is the only reason for including limits. The tie rule, that the earlier area stays, depends on both comparisons being strict, yet it is only written down for the first loop.

The standard library already has these searches. std::max_element returns the first of several equally large elements, and std::min_element returns the first of several equally small ones, so both match the strict comparisons in the loops. Neither needs a starting value, only a non-empty range, and the isEmpty check at the top of AreaOf guarantees that. I can therefore take the area sharing most with the frame, return it if the shared size is above zero, and otherwise return the area with the nearest centre. One comment can then state the tie rule for both searches.

The measures themselves become two small file-local functions, SharedSize and SquaredDistance, in an unnamed namespace. They need only the area and the frame, so they don't have to be members and the header stays as it is. The widening to qint64 before multiplying moves with them, because a product of two int coordinates could overflow otherwise. I considered one generic search that takes a scoring function, but it would have to negate the distance to turn a minimum into a maximum, which hides more than it saves. The comparators do evaluate a measure more often than the loops do, but the list holds one entry per screen, so this cost doesn't matter.

An example checks the overlap rule. Take two areas side by side, each 1600 by 960, starting at x 0 and x 1600, and a frame at 1500, 100 of 400 by 300. It shares 100 by 300, or 30000 pixels, with the first area and 300 by 300, or 90000, with the second. The loop moves from the first area to the second, and max_element picks the second too. If the frame starts at x 1400 instead, both areas share 60000 pixels; the present code keeps the first area, and so does max_element.

The fallback behaves the same way. A frame at 4000, 100 of the same size touches neither area. Its centre is 4199, 249, while the areas have their centres at 799, 479 and 2399, 479. The squared distances are 11612900 and 3292900, so both the present loop and min_element choose the second area.

FirstPlace has a detour of its own. It computes frameTopLeft from the outer size, shifts it by the left and top margins to get bounds, and then calls marginsAdded to rebuild the frame it just left, because AreaOf wants the frame. I would build the frame rectangle directly from that corner and outer, pass it to AreaOf, and remove the margins once for Inside. With margins of 8, 32, 8 and 8, a 400 by 300 window has an outer size of 416 by 340. Centred on 799, 479, its frame starts at 591, 309 and its client bounds at 599, 341, in both versions.

It is tempting to let QRect::moveCenter do the centring, but its rounding differs. For an outer width of 416 it subtracts 207 rather than 208, so the window would open one pixel further right. The explicit halving of width and height therefore stays. The shell centres new windows on their owner's frameGeometry through this function, and the tests compare its rectangles exactly, so a one-pixel drift would count as a change of behaviour.

No signature changes, so callers are unaffected. The existing placement tests should pass as they are. The cases most worth pinning down are a frame split evenly between two areas, a frame off every screen, and a first place with an even outer width, since those depend on the tie rule, the fallback and the rounding. AreaOf is private, so such checks have to go through FirstPlace and Restore.

@@ -6,39 +6,40 @@
 #include "views/base/windowplacement.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace qor {
+
+namespace {
+
+qint64 SharedSize(const QRect& area, const QRect& frame) {
+  const QRect shared = area.intersected(frame);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// Between the centres; squared, which suffices for comparing.
+qint64 SquaredDistance(const QRect& area, const QRect& frame) {
+  const QPoint d = area.center() - frame.center();
+  return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+}  // namespace
 
 TWindowPlacement::TWindowPlacement(QList<QRect> available, QMargins frame)
     : available_(std::move(available)), frame_(frame) {}
 
 QRect TWindowPlacement::AreaOf(QRect frame) const {
   if (available_.isEmpty()) return {};
-  QRect best = available_.first();
-  // Starting below zero lets the first area win with no overlap; on a tie the earlier area stays.
-  qint64 bestShared = -1;
-  for (const QRect& area : available_) {
-    const QRect shared = area.intersected(frame);
-    const qint64 size = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
-    if (size > bestShared) {
-      bestShared = size;
-      best = area;
-    }
-  }
-  if (bestShared > 0) return best;
-  // The frame touches no area, so the nearest centre decides; squared distances suffice for
-  // comparing.
-  qint64 nearest = std::numeric_limits<qint64>::max();
-  for (const QRect& area : available_) {
-    const QPoint d = area.center() - frame.center();
-    const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-    if (distance < nearest) {
-      nearest = distance;
-      best = area;
-    }
-  }
-  return best;
+  // On a tie both searches return the earlier area.
+  const QRect most = *std::max_element(
+      available_.begin(), available_.end(), [&frame](const QRect& a, const QRect& b) {
+        return SharedSize(a, frame) < SharedSize(b, frame);
+      });
+  if (SharedSize(most, frame) > 0) return most;
+  // The frame touches no area, so the nearest centre decides.
+  return *std::min_element(
+      available_.begin(), available_.end(), [&frame](const QRect& a, const QRect& b) {
+        return SquaredDistance(a, frame) < SquaredDistance(b, frame);
+      });
 }
 
 QRect TWindowPlacement::Inside(QRect bounds, QRect area) const {
@@ -62,9 +63,8 @@
   if (available_.isEmpty()) return {QPoint(frame_.left(), frame_.top()), size};
   const QPoint centre = ownerFrame ? ownerFrame->center() : available_.first().center();
   const QSize outer = size.grownBy(frame_);
-  const QPoint frameTopLeft(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
-  const QRect bounds(frameTopLeft + QPoint(frame_.left(), frame_.top()), size);
-  return Inside(bounds, AreaOf(bounds.marginsAdded(frame_)));
+  const QRect frame(QPoint(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2), outer);
+  return Inside(frame.marginsRemoved(frame_), AreaOf(frame));
 }
 
 QRect TWindowPlacement::MainWindowFirst() const {
